The sweep settings page gives no sign of how it reads the three number fields. Text that is not an accepted number, such as "0" or an empty field, looks the same as a good value, so the user can press OK without learning that the entry is not used. Shorthand such as "5M" is accepted, but the page does not show which number it stands for. While the user types, each number field should stand out when its text is not accepted, and its tooltip should give the number when it is. What gets saved and applied must not change.

The page holds three QLineEdit controls whose text goes through EditNumber, which trims it and passes it to ParseSweepNumber. That function takes a number expression of at least 1 and gives no value for anything else. EditNumber leaves it to its callers to decide what stands in for a missing value. Saving and applying both read the edits this way, so the page already knows precisely which texts are good. It just never tells the user.

The cause is that the constructor creates the edits, puts them into the layout and stops there. Nothing looks at the text until saving or applying, and by then the user has probably pressed OK and the dialog is closing. A mark set at that moment would come too late, so the feedback has to follow the text while it is being typed. QLineEdit::textChanged is the right signal, because it also fires when the program calls setText. Values filled in by loading or by Cancel therefore get the same treatment as typed ones.

I want one helper, ShowEditNumber, that calls EditNumber and shows the result on the edit. Going through the same function as saving and applying matters more than anything else here, because a second rule for what counts as a number could drift away from the first. A QValidator looks like the natural Qt tool, but it would also interfere with input and with the signals of the edit, and it would have to classify half-typed expressions as intermediate. I only want to display the verdict, not to restrict typing.

For the display I avoid words, since user-visible texts come from the text table by identifier and this page has no identifier for such a message. A colour and a bare number need no translation. Red text alone is not enough, because an empty edit has no text to colour, so the background has to change. I set the text colour together with the background, because a dark colour scheme would otherwise put light text on a light red field.

Take "0" in edtSamplesPerPeriodMin. At present the field looks like any other and has no tooltip. With the helper, EditNumber gives no value, so the background becomes light red, the text black and the tooltip empty. Take "5M" in edtDataLengthLimit. At present nothing shows that it is understood. With the helper, the field keeps its ordinary colours and its tooltip reads 5000000. A plain "1000" gets the tooltip 1000, which is redundant but harmless, and a special case for it is not worth having.

Going back to the ordinary look needs some care. I start from a default-constructed QPalette, which sets no role of its own, and add the two colours only for a refused text. Setting the untouched palette on the edit lets it inherit its colours again, so I do not have to remember the earlier ones. The helper also runs once per edit in the constructor, because a new edit is empty and textChanged has not fired yet. When setText is called with the text that is already there, no signal comes, but the display is already right for that text.

The class comment in the header says that the page has no change handlers and never reports itself modified or able to apply. The new connections touch only the tooltip and the palette and call neither SetModified nor SetCanApply, so the reporting part stays true. The words about handlers should be narrowed when the header is next touched. The limit edit is marked whether or not chkLimitDataLength is checked, because its number is meant to be kept for the next time the limit is turned on.

A test should set "0", an empty text and "5M" on an edit and check the Base colour and the tooltip after each. It should then return from "0" to "1000" and check that the Base colour equals that of an untouched QLineEdit with the same parent. It should also check that GetModified and GetCanApply still answer false after these changes.

@@ -3,6 +3,10 @@
  * controls and remembers what it read, DoSave writes the controls to the ini, and Apply hands them
  * to SetSweepLimits; saving and applying are separate steps that both read the edits. Cancel works
  * by showing the remembered settings again and applying them.
+ *
+ * While the user types, each number edit shows how its text is read: the tooltip gives the number,
+ * and a text that is not accepted colours the edit. This is display only; it neither changes the
+ * text nor reports the page as modified.
  */
 #include "ui/settings/ui/TGeneratorSweepFrame.h"
 
@@ -18,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -33,6 +38,24 @@
 std::optional<std::int32_t> EditNumber(const QLineEdit &edit)
 {
     return ParseSweepNumber(FromQString(edit.text().trimmed()));
+}
+
+// Shows on the edit how its text is read. An accepted text has its number as the tooltip, so "5M"
+// shows 5000000; any other text, an empty one too, has no tooltip and a light red background.
+void ShowEditNumber(QLineEdit &edit)
+{
+    const std::optional<std::int32_t> value = EditNumber(edit);
+    edit.setToolTip(value ? QString::number(*value) : QString());
+    // A new palette sets no colour of its own, so with it the edit takes its ordinary colours
+    // again.
+    QPalette palette;
+    if (!value) {
+        // The text colour is set as well, since a dark colour scheme would otherwise put light
+        // text on the light background.
+        palette.setColor(QPalette::Base, QColor(255, 204, 204));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    edit.setPalette(palette);
 }
 
 } // namespace
@@ -75,6 +98,18 @@
     row->addWidget(lblSamples);
     layout->addLayout(row);
     layout->addStretch(1);
+
+    // textChanged also comes for setText, so loaded and restored values are shown the same way as
+    // typed ones. The first call is for the still empty edits, which have sent no signal yet.
+    QLineEdit *const numberEdits[] = {
+        edtSamplesPerPeriodMin,
+        edtSamplesPerPeriodMax,
+        edtDataLengthLimit,
+    };
+    for (QLineEdit *edit : numberEdits) {
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { ShowEditNumber(*edit); });
+        ShowEditNumber(*edit);
+    }
 }
 
 // Fills the controls only; the limits in use change when Apply reads the controls back.
